After the user confirms a V-AMP preset restore, the restore does not begin at once. It waits for a timer, and in that time the menu still offers the other commands that use the amplifier. Choosing Restore again and cancelling does not stop the first restore, and a Backup, Get Preset or Send Preset chosen then can still be under way when the restore begins.

While a confirmed restore is waiting to start, Backup, Restore, Get Preset and Send Preset should be disabled and should do nothing if invoked anyway. They should become available again once the wait is over.

The restore command works in two stages. `_FileRestoreVAMPPresets_Action` asks its question, and when `btnPressed` is "OK" it shows "Looking for backup files", sets `timerAction` to `tb::TimerStartRestore` and starts `msgTimer`. The handler then closes the dialog and returns, so the restore itself begins only when the timer fires. That timer is set to 3000 ms elsewhere in the program, which is plenty of time to open a menu or press a shortcut.

Nothing in the menu code takes account of that gap. The enabling pass fills its state from the page, the link, selections, focus and the name field, and passes it to `tb::menu::enabledItems`. A restore that is waiting to start is not part of that state. The handlers do not check for it either: Backup and Restore start by switching to the library page, while Get and Send check only `linkActive`.

The clearest failure is choosing Restore twice. Suppose the user answers OK at second 0, chooses Restore again at second 1 and cancels at second 2. Under the present lines the second answer only skips the block that starts the timer. It does not stop the timer that is already running, so at second 3 the restore starts, although the user's last answer was Cancel. If the second question is still open at second 3, the restore starts behind it. With the new lines the second call returns before it switches the page or opens the question, so there is no Cancel that gets ignored.

The second failure is a mix of transfers. If the user answers OK at second 0 and chooses Backup at second 2, `beginVAMPBackup` runs and the timer fires one second later. A bank transfer takes a couple of seconds on the wire, so the restore probably begins while the backup is still waiting for its dump. Get has the same problem, because its answer arrives after the handler has returned. Send writes a preset that the restore is about to overwrite. Under the new lines all three return at once while the restore is waiting.

I need a reliable test for "a restore is waiting". `timerAction` alone is not enough, because it may keep its value after the timer has fired. An active `msgTimer` is not enough either, because the same timer also runs to hide status messages. The two together describe the state exactly, so `restoreDue` requires a running timer and `tb::TimerStartRestore`. For example, an active timer with `tb::TimerHideStatus` gives false, and a stopped timer with `tb::TimerStartRestore` also gives false. In both cases the commands stay as they are today.

I considered a separate boolean member set on OK and cleared when the restore starts. It would need a change to the class and to the timer's handler, and it could disagree with the timer if some other code stopped it. Reading the timer directly avoids a second copy of the same fact. I also considered letting a later command cancel the waiting restore. That would silently discard something the user has just confirmed, while the status row may still say that backup files are being looked for. Refusing the later command for a few seconds is easier to understand.

The rule belongs in two places. The pass should disable the items, because an enabled item that does nothing is confusing. The handlers should check as well, for the reason the comment in Get already gives for the link: state can change between the pass and the command. The handlers can also be called directly. In Backup and Restore the check comes first, so a refused command does not move the user to the library page.

In the pass I remove the four names from the set that `enabledItems` returns, rather than adding a field to its state struct. The rules there are widget-free and shared through a header, and this condition depends on the window's own timer. The set only has to stop being `const`. Removing a name that the rules did not enable has no effect, so an item that is already disabled for another reason stays disabled. The loop that applies the set to the actions does not change.

The pass also has to run when this state changes. On OK, I call `Event_EnableMenuItems` right after the timer starts, so the items are disabled immediately. At the other end, I connect `msgTimer`'s `timeout` to the same `pass` lambda as the other signals, with `menuBar1` as context like its neighbours. That connection is made in the deferred setup, so it should come after the window's own timeout handler, and slots run in connection order. The handler has to stop the timer or change the action before then, which it probably does, since otherwise the restore would start again on every timeout. That is worth checking.

If some other code stops the timer without a timeout, no signal arrives. `restoreDue` is then false at once, so direct calls work, and the items recover at the next pass. The menu bar runs a pass before a menu opens and before a shortcut is matched, so the user does not see a stale state.

I limit this to the four commands that plainly talk to the amplifier. Saving a tone from the library page may also need a dump when an amp preset is selected. Whether it needs the same treatment still has to be checked in that handler, and blocking it outright would also stop exports of tones that are already on disk.

A test should accept the restore question, then check that the four items are disabled and that calling the Restore handler opens no second dialog. It should also check that Backup leaves the current page alone. After the timer is stopped and the pass has run, the items should follow the ordinary rules again. A running timer with `tb::TimerHideStatus` should disable nothing, and answering Cancel to a first question should leave all four commands as they were.

@@ -36,6 +36,31 @@
     return list ? int(list->selectedItems().size()) : 0;
 }
 
+// The commands that talk to the amplifier. None of them may start between the
+// user's OK to a restore and the moment msgTimer starts it: it could still be
+// using the link when the restore begins.
+constexpr const char* kAmplifierCommands[] = {
+    "FileBackupVAMPPresets",
+    "FileRestoreVAMPPresets",
+    "EditGetPreset",
+    "EditSendPreset",
+};
+
+// True while a confirmed restore waits for msgTimer to start it. Both halves
+// are needed: the timer also runs to hide status messages, and timerAction may
+// keep its value after the timer has fired.
+bool restoreDue(const mainWND& w)
+{
+    return w.msgTimer && w.msgTimer->isActive() && w.timerAction == tb::TimerStartRestore;
+}
+
+// Takes the amplifier commands out of the items the rules enable.
+void withholdAmplifierCommands(std::set<std::string>& on)
+{
+    for (const char* name : kAmplifierCommands)
+        on.erase(name);
+}
+
 } // namespace
 
 void mainWND::attachMenuBar()
@@ -59,6 +84,11 @@
                 connect(l, &QTreeWidget::itemSelectionChanged, menuBar1, pass);
         if (presetNameEF)
             connect(presetNameEF, &QLineEdit::textChanged, menuBar1, pass);
+        // Connected after the window's own timeout handler, so the pass runs
+        // when the waiting restore has been started and offers the amplifier
+        // commands again.
+        if (msgTimer)
+            connect(msgTimer, &QTimer::timeout, menuBar1, pass);
         Event_EnableMenuItems();
     });
     connect(qApp, &QApplication::focusChanged, menuBar1, [bar = menuBar1] { bar->runEnablingPass(); });
@@ -112,7 +142,11 @@
     s.vampFocus = vampBoxGotFocus;
     s.libFocus = libBoxGotFocus;
     s.presetNameEmpty = !presetNameEF || presetNameEF->text().isEmpty();
-    const std::set<std::string> on = tb::menu::enabledItems(s, menuBar1->boundNames());
+    std::set<std::string> on = tb::menu::enabledItems(s, menuBar1->boundNames());
+    // The rules know nothing of the window's timers: a restore about to start
+    // has the amplifier to itself.
+    if (restoreDue(*this))
+        withholdAmplifierCommands(on);
     for (const tb::menu::Item& i : tb::menu::items()) {
         if (i.kind == tb::menu::Kind::Separator || i.textEditing)
             continue;
@@ -187,6 +221,9 @@
 
 void mainWND::_FileBackupVAMPPresets_Action()
 {
+    // The restore would start in the middle of the backup's dump.
+    if (restoreDue(*this))
+        return;
     if (PagePanel2 && PagePanel2->currentIndex() != kLibraryPage)
         PagePanel2->setCurrentIndex(kLibraryPage);
     beginVAMPBackup();
@@ -194,6 +231,10 @@
 
 void mainWND::_FileRestoreVAMPPresets_Action()
 {
+    // Already confirmed and about to start: a second question could be
+    // answered Cancel and the restore would run all the same.
+    if (restoreDue(*this))
+        return;
     if (PagePanel2 && PagePanel2->currentIndex() != kLibraryPage)
         PagePanel2->setCurrentIndex(kLibraryPage);
     gCenterDLOGWND(this,
@@ -204,6 +245,8 @@
         handleProgressMessage(true, QStringLiteral("Looking for backup files"));
         timerAction = tb::TimerStartRestore;
         msgTimer->start();
+        // The restore is due from here on: the amplifier commands go off now.
+        Event_EnableMenuItems();
     }
     d->Close();
 }
@@ -211,8 +254,9 @@
 void mainWND::_EditGetPreset_Action()
 {
     // The enabling rules need the link; a shortcut typed as it dropped must
-    // not send into nothing.
-    if (!linkActive)
+    // not send into nothing. Nor may the answer still be awaited when a
+    // confirmed restore starts.
+    if (!linkActive || restoreDue(*this))
         return;
     sendProgramChange(calcPresetNumber());
     requestPresetForEditor(calcPresetNumber());
@@ -220,7 +264,8 @@
 
 void mainWND::_EditSendPreset_Action()
 {
-    if (!linkActive)
+    // A confirmed restore is about to overwrite the amplifier's presets.
+    if (!linkActive || restoreDue(*this))
         return;
     bool sent = false;
     if (vampType == tb::kVampTypeGuitar)
